The CFG test for EXEC writes says that lane work is guarded, but it only compares the index ranges of the blocks flagged `lane_scope`. A graph that runs such a block without branching on EXEC would still pass. For both programs in that test, please also verify that each lane scope is entered solely through an EXEC branch and rejoins the path of the lanes that skip it.

The test builds a graph for `exec_writes` and one for `exec_across_label`, collects `begin_index` and `end_index` of every block whose `lane_scope` is set, and compares the pairs with the expected list. The vector is called `guarded`, but nothing in the loop looks at a guard. The flag only says that a block is meant to be a scope. What keeps inactive lanes out is the edge leading into it, and the test never reads an edge or a condition.

Take the scope `{5, 5}` of `exec_writes`. If the block ahead of it had `cond` equal to `IR::Condition::True`, so that every lane fell into the scope, the present loop would still push `{5, 5}` and the comparison would succeed. With the new check, the same graph fails because the guard's condition is not `Execnz`. For a correct graph, the collected pairs stay `{1, 3}`, `{5, 5}` and `{9, 9}`, and the added expectations hold as well.

I want to search all blocks for edges into the scope instead of looking only at the block just before it in order. A neighbour check would miss a second edge from further away, which matters for `exec_across_label`, where EXEC state reaches a block across a label. So no block may name the scope as `branch_false`, exactly one may name it as `branch_true`, and that one must not be a lane scope itself and must have the condition `Execnz`. I could compare `num_predecessors` with 1 instead, but that is a stored count and says nothing about which edge is taken or under what condition.

The way out matters too. Lanes without their EXEC bit follow the guard's `branch_false`, while the others leave the scope through `branch_true`. Both have to arrive at the same block, otherwise skipping the scope would also skip or repeat scalar work. I therefore require a non-null `branch_false` on the guard, an unconditional end of the scope, and equal targets. This holds whether the scope is followed by the rest of its old block or directly by the next one, so the check need not know which block comes after. I expect both programs to satisfy it, since a scope contains lane work and a guest branch would not be part of it.

The checks fit best in a small helper in the test's anonymous namespace that takes the block list and one scope. It must stop when no guard is found, because the later expectations dereference that pointer; the `ASSERT_NE` returns from the helper only, so the range comparison still runs. Since the helper runs for several scopes of two programs, a failure has to say which one it concerns, so I trace the program name in the test and the scope's first index in the helper. The range comparison stays as it is, because it still pins down which instructions belong to the scopes.

@@ -36,6 +36,25 @@
     return "digraph shader {\n\tsubgraph cluster_0 {\n\t\tnode [style=filled];\n" +
            std::string{blocks} + "\t\tlabel = \"main\";\n\t}\n\tStart -> \"" +
            std::string{first} + "\";\n\tStart [shape=diamond];\n}\n";
+}
+
+// A lane scope has one way in, a branch on EXEC, and ends where the lanes that skip it go on.
+void ExpectGuarded(const std::vector<const Block*>& blocks, const Block& scope) {
+    SCOPED_TRACE(scope.begin_index);
+    const Block* guard = nullptr;
+    for (const Block* block : blocks) {
+        EXPECT_NE(block->branch_false, &scope) << "from index " << block->begin_index;
+        if (block->branch_true == &scope) {
+            EXPECT_EQ(guard, nullptr) << "second way in from index " << block->begin_index;
+            guard = block;
+        }
+    }
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FALSE(guard->lane_scope);
+    EXPECT_EQ(guard->cond, IR::Condition::Execnz);
+    EXPECT_NE(guard->branch_false, nullptr);
+    EXPECT_EQ(scope.cond, IR::Condition::True);
+    EXPECT_EQ(scope.branch_true, guard->branch_false);
 }
 
 // Converged: each run of lane-local instructions gets its own EXEC scope, an empty guard block
@@ -185,11 +204,15 @@
         {"exec_across_label", {{3, 3}, {5, 5}}},
     };
     for (const auto& [program, scopes] : cases) {
+        SCOPED_TRACE(program);
         const Graph graph{program};
+        const auto blocks = graph.Blocks();
         std::vector<std::pair<u32, u32>> guarded;
-        for (const Block* block : graph.Blocks()) {
+        for (const Block* block : blocks) {
             if (block->lane_scope) {
                 guarded.emplace_back(block->begin_index, block->end_index);
+                // The flag alone keeps no lane out; the edges around the scope do.
+                ExpectGuarded(blocks, *block);
             }
         }
         EXPECT_EQ(guarded, scopes) << program;
